The result list tests check which cells a sort puts where, but hardly look at the rest of what the user sees afterwards. After a sort, nothing checks the sort mark the list itself keeps, the cell shades, the longest text used for column widths, or a sort key whose column is hidden. Exports are not checked for lists sorted by several keys or by date. Please cover these cases, including a sorted list with a hidden column going through the export command. A mistake there would put marks, colours or exported rows against the wrong data.

A sort in QueryListData changes only the shown order. The header describes m_order as the stored row of each shown row, and the cells themselves stay in arrival order, one QueryColumnCells per column. Every method that takes a row therefore has to go through that order, and every method that works on stored rows must avoid it. That split is where a mistake can hide, and it is the reason I want checks on more than the cell texts.

The direction test shows the gap in miniature. It clicks ROW, clicks the other column again and checks only the ascending flag of the SortMark that SortColumn returns. The list also keeps a mark, which it hands out through sortMark(), and a header that is redrawn later would probably ask for that one. If SortColumn returned the right mark but stored a stale one, this test would still pass.

So after each of those two clicks I also check the kept mark. A SortMark has a column and a direction, and comparing them separately takes two lines each time. A small markText helper turns the mark into one text such as "1 descending". I prefer it to a helper that runs the expectations itself, because the failing line is then in the test and the message shows both parts. SortMark has no equality operator in its header, and adding one only for tests would reach outside this file.

Hidden columns need a test of their own. The header says that a further key makes every key sort again, and it makes no exception for hidden columns. A user can sort by DRIVE, hide DRIVE and then Ctrl-click VOLSER. Hiding must not drop the key, move the mark or disturb the rows, otherwise the second click gives a different grouping from the one the user built up.

I choose the data so that a lost key is visible. The rows in arrival order are drive 2 with B, drive 1 with C, drive 2 with A and drive 1 with D. Sorting by DRIVE shows ROW as 2, 4, 1, 3. After DRIVE is hidden, Ctrl on VOLSER must give 2, 4, 3, 1, because C and D belong to drive 1 and come first. If the hidden key were forgotten, VOLSER alone would give 3, 1, 2, 4, which the check rejects.

A second Ctrl-click on VOLSER reverses only that key and gives 4, 2, 1, 3. I then show DRIVE again and expect its texts to read 1, 1, 2, 2 from top to bottom. This confirms that the hidden column has ordered the rows throughout and that its cells are still there. The same test checks visibleColumns() and columnCount(), since hiding should shorten the first result and leave the second alone.

The width check has the opposite risk. longestCell must give the column's longest text wherever its row is shown, and QueryColumnCells remembers that cell by its stored row. If the list read that stored number as a shown position, an unsorted list would hide the error, because the two orders coincide. The present expectation of "abcd" comes before any sort, so it cannot tell the two apart.

Two clicks on ROW put the highest number first. Row 11000 of 11123 then appears at position 123, and I check that cell(123, 1) is "abcd" before asking for the longest text again. The stored index of that row is 10999, and with the rows reversed the shown position 10999 belongs to a different row. A mix-up would therefore return a shorter text. I sort by ROW and not by the text column, because the position of the non-ASCII texts would then depend on how their bytes compare, which is not what this test is about.

Shading goes the other way again: cellShade takes a shown row and must follow the sort. The present checks ask for yellow, red and default before any sort. ROW holds 10, 2 and 3, so sorting by it moves the rows, and the shades should become red, default and yellow. The next click reverses them to yellow, default and red. Hiding ROW afterwards must change nothing, because column 1 is still column 1 when an earlier column is hidden.

A short columnShades helper reads the shades from top to bottom, so that each of these states is one comparison. I also add a ScopedApp to this test, because it now sorts, and the sort writes its trace through the application object. The other tests that sort set one up in the same way, and it keeps this test independent of whatever state an earlier one left.

For the export I want a file that only the right order can produce. Dates shown month first are a good case: "12-31-2025" comes after "01-02-2026" as text but before it as a date. With the column set to the Date kind and format 1, the file must start with the two December rows, and each date must be written exactly as shown. Comparing the whole file catches both a text sort and a reformatted date.

The same list then gets VOLSER as a further key, clicked twice so that it runs downwards, and DATE is hidden. The rows must be written as 4, 2, 1, 3 under the title line "ROW,VOLSER". The major key no longer appears in the file, yet it still decides the order. That is the combination most likely to go wrong if the writer ever builds its rows from the visible columns alone.

The command test writes a list whose whole file is "ROW" and "1", so it cannot show that ExportData passes on a sort or a hidden column. I add a list sorted downwards by FRAME with ROW hidden, and expect "FRAME,DRIVE" followed by 10, 9 and the empty cell as an empty field. The chosen name "sorted.csv" is new in the temporary folder, so no replace question is due, and I check that none has been asked. This keeps the later check on the questions valid.

None of this asks for a change in the program. Each expectation follows from the header comments or from behaviour the tests already rely on, such as equal keys keeping their earlier order. I leave out rows added after a sort, because the header does not say where they appear, and a test should not settle that by accident.

@@ -31,6 +31,21 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts.emplace_back(list.cell(row, column));
     return texts;
+}
+
+// The shades of a column's cells, from the top row shown to the bottom one.
+std::vector<CellShade> columnShades(const QueryListData& list, int column)
+{
+    std::vector<CellShade> shades;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shades.push_back(list.cellShade(row, column));
+    return shades;
+}
+
+// A sort mark as one text, so that a check compares its column and direction together.
+std::string markText(const SortMark& mark)
+{
+    return std::to_string(mark.column) + (mark.ascending ? " ascending" : " descending");
 }
 
 using Texts = std::vector<std::string>;
@@ -70,7 +85,9 @@
 
     // Each column remembers its own direction.
     list.SortColumn(0, false);
+    EXPECT_EQ(markText(list.sortMark()), "0 ascending");
     EXPECT_FALSE(list.SortColumn(1, false).ascending);
+    EXPECT_EQ(markText(list.sortMark()), "1 descending");
 }
 
 TEST(QueryListSort, CtrlClickAddsMinorKeysAndTheFirstKeyStaysMajor)
@@ -113,6 +130,40 @@
     EXPECT_EQ(list.sortKeys(), (std::vector<int>{0}));
     EXPECT_EQ(columnTexts(list, 0), (Texts{"1", "2", "3", "4", "5"}));
     EXPECT_NE(scoped.logText().find("Starting QueryData::SortColumn with iSubItem: 2\n"), std::string::npos);
+}
+
+TEST(QueryListSort, HidingAColumnKeepsItsKeyItsMarkAndTheRowOrder)
+{
+    ScopedApp scoped;
+    QueryListData list = listOf({"ROW", "DRIVE", "VOLSER"}, {0, 1},
+                                {{"1", "2", "B"}, {"2", "1", "C"}, {"3", "2", "A"}, {"4", "1", "D"}});
+    list.SortColumn(1, false);
+    const Texts byDrive{"2", "4", "1", "3"};
+    EXPECT_EQ(columnTexts(list, 0), byDrive);
+
+    // Hiding the sorted column only takes it out of sight.
+    list.setColumnHidden(1, true);
+    EXPECT_TRUE(list.column(1).hidden);
+    EXPECT_EQ(list.visibleColumns(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.columnCount(), 3);
+    EXPECT_EQ(columnTexts(list, 0), byDrive);
+    EXPECT_EQ(list.sortKeys(), (std::vector<int>{1}));
+    EXPECT_EQ(markText(list.sortMark()), "1 ascending");
+
+    // Ctrl on VOLSER orders within the hidden DRIVE; VOLSER alone would give 3, 1, 2, 4.
+    list.SortColumn(2, true);
+    EXPECT_EQ(list.sortKeys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(markText(list.sortMark()), "2 ascending");
+    EXPECT_EQ(columnTexts(list, 0), (Texts{"2", "4", "3", "1"}));
+    list.SortColumn(2, true);
+    EXPECT_EQ(markText(list.sortMark()), "2 descending");
+    EXPECT_EQ(columnTexts(list, 0), (Texts{"4", "2", "1", "3"}));
+
+    // Shown again, it is still the major key of the rows.
+    list.setColumnHidden(1, false);
+    EXPECT_EQ(list.visibleColumns(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(columnTexts(list, 1), (Texts{"1", "1", "2", "2"}));
+    EXPECT_EQ(columnTexts(list, 0), (Texts{"4", "2", "1", "3"}));
 }
 
 TEST(QueryListSort, ClearForgetsRowsColumnsAndKeys)
@@ -224,10 +275,19 @@
     // Three two-byte characters are shorter than four one-byte ones.
     EXPECT_EQ(list.longestCell(1), "abcd");
     EXPECT_EQ(characterCount("\xc3\x84\xc3\x84\xc3\x84"), 3u);
+
+    // A sort moves the row, not the answer: with the highest ROW first, row 11000 of 11123 is
+    // shown at position 123.
+    list.SortColumn(0, false);
+    list.SortColumn(0, false);
+    EXPECT_EQ(list.cell(0, 0), "11123");
+    EXPECT_EQ(list.cell(123, 1), "abcd");
+    EXPECT_EQ(list.longestCell(1), "abcd");
 }
 
 TEST(QueryListColouring, CellsAskTheColouringWithTheirColumnTitle)
 {
+    ScopedApp scoped;
     struct Limits : QueryCellColouring {
         CellShade shadeFor(const std::string& title, std::string_view text) const override
         {
@@ -243,6 +303,17 @@
     EXPECT_EQ(list.cellShade(1, 1), CellShade::Red);
     EXPECT_EQ(list.cellShade(2, 1), CellShade::Default);
     EXPECT_EQ(list.cellShade(0, 0), CellShade::Default) << "another column's title";
+
+    // The shades move with their rows: ROW holds 10, 2 and 3.
+    using Shades = std::vector<CellShade>;
+    list.SortColumn(0, false);
+    EXPECT_EQ(columnShades(list, 1), (Shades{CellShade::Red, CellShade::Default, CellShade::Yellow}));
+    list.SortColumn(0, false);
+    const Shades descending{CellShade::Yellow, CellShade::Default, CellShade::Red};
+    EXPECT_EQ(columnShades(list, 1), descending);
+    // Hiding an earlier column does not shift the shades to another one.
+    list.setColumnHidden(0, true);
+    EXPECT_EQ(columnShades(list, 1), descending);
 }
 
 TEST(QueryExport, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -278,6 +349,35 @@
     EXPECT_EQ(writeQueryExport(folder.file("missing/out.csv"), list), ENOENT);
 }
 
+TEST(QueryExport, DateOrderAndHiddenKeysReachTheFile)
+{
+    ScopedApp scoped;
+    TemporaryFolder folder;
+    QueryListData list = listOf({"ROW", "DATE", "VOLSER"}, {0},
+                                {{"1", "01-02-2026", "JB0002"},
+                                 {"2", "12-31-2025", "JA0001"},
+                                 {"3", "01-02-2026", "JA0003"},
+                                 {"4", "12-31-2025", "JB0004"}});
+    list.setColumnKind(1, QueryColumnKind::Date, 1);
+    const std::string path = folder.file("out.csv");
+
+    // Dates are written as shown, in date order: as texts the January ones would come first.
+    list.SortColumn(1, false);
+    ASSERT_EQ(writeQueryExport(path, list), 0);
+    EXPECT_EQ(readWholeFile(path), "ROW,DATE,VOLSER\r\n"
+                                   "2,12-31-2025,JA0001\r\n"
+                                   "4,12-31-2025,JB0004\r\n"
+                                   "1,01-02-2026,JB0002\r\n"
+                                   "3,01-02-2026,JA0003\r\n");
+
+    // VOLSER descending within the date; the hidden date is not written but still orders the rows.
+    list.SortColumn(2, true);
+    list.SortColumn(2, true);
+    list.setColumnHidden(1, true);
+    ASSERT_EQ(writeQueryExport(path, list), 0);
+    EXPECT_EQ(readWholeFile(path), "ROW,VOLSER\r\n4,JB0004\r\n2,JA0001\r\n1,JB0002\r\n3,JA0003\r\n");
+}
+
 TEST(QueryExport, CommandChecksTheWindowAsksAndReports)
 {
     ScopedApp scoped;
@@ -302,6 +402,17 @@
     scoped.prompts.fileReplies = {folder.file("rows")};
     EXPECT_TRUE(ExportData("LVR Table 1", &list));
     EXPECT_EQ(readWholeFile(folder.file("rows.csv")), "ROW\r\n1\r\n");
+
+    // The command writes the list as it is shown: sorted, and without its hidden column.
+    QueryListData sorted = listOf({"ROW", "FRAME", "DRIVE"}, {0, 1},
+                                  {{"1", "9", "b"}, {"2", "", "c"}, {"3", "10", "a"}});
+    sorted.SortColumn(1, false);
+    sorted.SortColumn(1, false);
+    sorted.setColumnHidden(0, true);
+    scoped.prompts.fileReplies = {folder.file("sorted.csv")};
+    EXPECT_TRUE(ExportData("General SQL Query", &sorted));
+    EXPECT_EQ(readWholeFile(folder.file("sorted.csv")), "FRAME,DRIVE\r\n10,a\r\n9,b\r\n,c\r\n");
+    EXPECT_TRUE(scoped.prompts.questions().empty());
 
     // ".csv" added to a name whose file exists: asked first, and No keeps the file.
     scoped.prompts.fileReplies = {folder.file("rows")};
